The mouse passes and Update run constantly while the game is up, so they are the obvious target for speed work. The tests here say little about how much work those paths do, or about what a shortcut must not break. Pin this down:

- both input passes stay selective among many siblings;
- event masks follow changes deeper in the tree immediately;
- a removed child gets no further update;
- a frozen subtree is skipped whole and then resumes;
- resize notices go out once per real change and no deeper than needed.

The existing checks stay, and the engine itself does not change.

This is a test file, so there is no hot path of its own worth speeding up. The hot paths are the ones it exercises: pointer delivery, the subtree event mask and the per-frame Update. The useful step is to make the tests state how much work those paths may do. Whoever optimises them later then learns from a failing check, and not from a sluggish or deaf menu.

The hit pass check ends with a refusal by "back" at (50, 50), using two children of the root and button presses. Presses are rare, while pointer moves arrive continuously, so the move is the event whose cost matters. With so few children, a delivery that visited too many widgets would show up as at most one or two extra log entries. I want a crowd in which the difference is large and the expected log is still tiny.

For that I add a small helper, AddBranches, which puts a number of two-level branches in front of whatever a parent already holds. The branch and its leaf both write to the given log and both carry the given mask. The mouse tests can therefore share the same scenery and differ in the mask alone. Building on AddProbe keeps the automatic layering, so the last branch made is the front one.

Twenty branches add 40 widgets. A move at (5, 5) in the hit pass lies inside every one of them, because each is 10 by 10 at the origin. The front branch records the move, passes it to its leaf, and accepts. The expected log is therefore one "branch" entry and one "leaf" entry, both at (5, 5) with pass false. If delivery carried on past the taker, the log would grow towards 40 entries, and the comparison would show it at once.

The mask pass gets the same crowd with the KeyDown bit. The present check sends a mouse-up to (300, 300) and expects "other" at (300, 300) and "inner" at (199, 199). After 40 widgets that ask for keys alone have joined the root, the same call must still give exactly those two entries. I place this after the existing GetEventMask comparisons, since the crowd adds KeyDown to the root's combined mask and would otherwise upset them.

The most tempting optimisation is to cache the subtree mask. The header says that GetEventMask is walked on demand, so a change anywhere below is seen without any notice being sent. A cached value would need invalidation from SetEventMask on a grandchild, from AddChild at any depth and from the purge of removed children. The mask comparisons in the mouse-up test look at a finished tree, so a stale cache that was filled late enough would pass them.

I therefore add a separate test that changes the mask between reads. It starts with a holder and an inner probe that ask for nothing, reads 0 at the root and sends a move that nobody logs. After inner asks for MouseMove, the root must report 0x8 and the next mask-pass move must be logged once. A cache filled by the first read and never refreshed would still answer 0 there, and the move would be lost. Clearing the bit, adding a deeper probe with MouseUp, and removing inner followed by an Update cover the other directions.

In that last step I read the mask only after Update. Whether a child that is marked but not yet purged still contributes its bits is a detail I do not want to fix by accident. After the update the child is gone from the tree, so 0 is the only sensible answer.

The removal test already checks that Update calls OnRemoved once, clears the parent pointer and leaves one reference. It does not say whether the child was also updated on its way out. Update is documented as purging before it reaches the children, so the probe's updates counter must be 0 at this point. That is one extra check, and it guards against someone merging the purge into the child loop to save a walk and thereby updating a widget that is already leaving.

The freeze test ends with order at "CPCP" while the parent has ChildrenFrozen set. I extend it from there. A grandchild is added under the frozen child, and one more Update must run the parent alone, which leaves child->updates at 2 and the grandchild at 0. Then the parent's flags go back to 0, and the next Update must run the child and the parent again, giving "CPCPPCP" with the grandchild at 1. The freeze saves a whole subtree's work, and the test should show both that saving and the clean return from it.

Resizing has the same shape. Today the check stops once a width change from 100 to 120 has notified the child once. I repeat the same 120 by 100 and expect the count to stay at 1, so the comparison is pinned against the latest size as well as the first one. Then a height change to 140 must bring the child to 2 and leave a grandchild at 0. The child has its default left and top anchors, so its own size should not move. Resizing the child itself must then notify the grandchild once and leave the child's own count alone.

I considered measuring time, but a timing threshold depends on the machine and the build type, and it tends to fail for reasons unrelated to the code. Counting calls to HitTest was another option, but the number of probes per delivery is an implementation choice, partly because of pop-ups that may reach past a rectangle. The recorded calls and the updates and parentResizes counters describe behaviour that any faster implementation still has to keep, so those are what I compare.

@@ -50,6 +50,18 @@
     return probe;
 }
 
+// Puts two-level branches in front of whatever the parent already holds. Branch and leaf share the
+// log and the mask, so a test can surround a few widgets with a crowd and show by the log how much
+// of that crowd a delivery really visits.
+void AddBranches(CBaseWidget& parent, int count, CallLog* log, std::uint32_t mask)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        RefPtr<CProbeWidget> branch = AddProbe(parent, "branch", 0, 0, 10, 10, log, mask);
+        AddProbe(*branch, "leaf", 0, 0, 10, 10, log, mask);
+    }
+}
+
 // Renders the child list from front to back as text such as "b@1", so one comparison covers both
 // the position and the layer each child ended up with.
 std::vector<std::string> Order(const CBaseWidget& parent)
@@ -139,6 +151,13 @@
     // to take the event and the root answers false.
     EXPECT_FALSE(root->OnMouseDown({50, 50}, 0, 0, false)) << "only the back child is under the point";
     EXPECT_EQ(log, (CallLog{{"back", "down", {50, 50}, false}}));
+
+    log.clear();
+    // Moves are the most frequent input. All 40 new widgets lie under the point, yet the front
+    // branch takes the move, so it and its leaf are the only ones to hear of it.
+    AddBranches(*root, 20, &log, 0);
+    root->OnMouseMove({5, 5}, 0, false);
+    EXPECT_EQ(log, (CallLog{{"branch", "move", {5, 5}, false}, {"leaf", "move", {5, 5}, false}}));
 }
 
 // A widget's event mask combines its own bits with those of its descendants, which lets a parent
@@ -162,6 +181,13 @@
     EXPECT_EQ(root->GetEventMask(), event_bits::MouseUp | event_bits::MouseDown);
     EXPECT_EQ(holder->GetEventMask(), event_bits::MouseUp);
     (void)deaf;
+
+    log.clear();
+    // A crowd that asks for keys alone must not be called for a mouse event: the log is the same as
+    // without it.
+    AddBranches(*root, 20, &log, event_bits::KeyDown);
+    root->OnMouseUp({300, 300}, 0, 0, true);
+    EXPECT_EQ(log, (CallLog{{"other", "up", {300, 300}, true}, {"inner", "up", {199, 199}, true}}));
 }
 
 // The flag is put on the holder while the log belongs to its child, so the count shows whether a
@@ -188,6 +214,35 @@
         root->OnKeyDown(65, 0, 0, false);
         EXPECT_EQ(log.size(), c.reached ? 2u : 0u) << "flags " << c.flags;
     }
+}
+
+// The mask is read between the changes on purpose: a value remembered from an earlier read would be
+// stale at the next one, and the mask pass would then miss a widget or call one for nothing.
+TEST(BaseWidgetInput, TheEventMaskFollowsChangesBelowAtOnce)
+{
+    CallLog log;
+    RefPtr<CTestBaseWindow> root = new CTestBaseWindow;
+    RefPtr<CProbeWidget> holder = AddProbe(*root, "holder", 0, 0, 10, 10);
+    RefPtr<CProbeWidget> inner = AddProbe(*holder, "inner", 0, 0, 10, 10, &log);
+    EXPECT_EQ(root->GetEventMask(), 0u);
+    root->OnMouseMove({5, 5}, 0, true);
+    EXPECT_TRUE(log.empty());
+
+    inner->SetEventMask(event_bits::MouseMove);
+    EXPECT_EQ(root->GetEventMask(), event_bits::MouseMove);
+    root->OnMouseMove({5, 5}, 0, true);
+    EXPECT_EQ(log.size(), 1u);
+
+    inner->SetEventMask(0);
+    EXPECT_EQ(root->GetEventMask(), 0u);
+    root->OnMouseMove({5, 5}, 0, true);
+    EXPECT_EQ(log.size(), 1u) << "no longer interested";
+
+    AddProbe(*inner, "late", 0, 0, 1, 1, nullptr, event_bits::MouseUp);
+    EXPECT_EQ(root->GetEventMask(), event_bits::MouseUp);
+    EXPECT_TRUE(holder->RemoveChild(inner.Get()));
+    root->Update();
+    EXPECT_EQ(root->GetEventMask(), 0u) << "the bit left with the purged subtree";
 }
 
 TEST(BaseWidgetInput, KeysReachEveryChildWithTheKeyBitAndTheBaseAnswersFalse)
@@ -275,6 +330,7 @@
     // Update is where the child is told of its removal, loses its parent pointer and is released
     // by the tree, so code relying on any of these must wait for it.
     EXPECT_EQ(child->removedCalls, 1);
+    EXPECT_EQ(child->updates, 0) << "purged before the children are updated";
     EXPECT_EQ(child->GetParent(), nullptr);
     EXPECT_EQ(child->RefCount(), 1) << "only the test holds it now";
 
@@ -352,6 +408,16 @@
     parent->SetFlags(widget_flags::ChildrenFrozen);
     root->Update();
     EXPECT_EQ(order, "CPCP");
+
+    // The freeze spares the whole subtree, and clearing it brings every level back.
+    RefPtr<CProbeWidget> grandchild = AddProbe(*child, "grandchild", 0, 0, 1, 1);
+    root->Update();
+    EXPECT_EQ(child->updates, 2);
+    EXPECT_EQ(grandchild->updates, 0);
+    parent->SetFlags(0);
+    root->Update();
+    EXPECT_EQ(order, "CPCPPCP");
+    EXPECT_EQ(grandchild->updates, 1);
 }
 
 // A hook receives the new state as its argument while GetFlags still returns the old word, so an
@@ -455,6 +521,17 @@
     EXPECT_EQ(child->parentResizes, 0);
     holder->SetSize(120, 100);
     EXPECT_EQ(child->parentResizes, 1);
+    holder->SetSize(120, 100);
+    EXPECT_EQ(child->parentResizes, 1) << "the same size again";
+
+    // With its default anchors the child keeps its own size, so the notice goes no deeper.
+    RefPtr<CProbeWidget> grandchild = AddProbe(*child, "grandchild", 0, 0, 1, 1);
+    holder->SetSize(120, 140);
+    EXPECT_EQ(child->parentResizes, 2);
+    EXPECT_EQ(grandchild->parentResizes, 0);
+    child->SetSize(2, 1);
+    EXPECT_EQ(child->parentResizes, 2);
+    EXPECT_EQ(grandchild->parentResizes, 1);
 }
 
 // After a hash the numbers come in the order alpha, red, green, blue, and missing ones default to
